Fix how text fields in the menu chunk fail. When FieldWriter::text runs out of room after its length, the buffer keeps a length with no text behind it. When FieldReader::text meets a length that runs past the record, the reader has already moved beyond that length, so consumed() counts a field that was never read. A failed text should leave the writer or reader where it was. Writes should also stop failing with std::bad_alloc when the field itself would fit and only the spare room cannot be obtained. Chunk bytes, exception types and messages stay the same.

A text in the menu chunk is one field made of two parts, a four-byte length and the UTF-16LE units, but both sides handle it as two separate steps. FieldWriter::text calls u32(byteLength) and then extend(byteLength). FieldReader::text calls u32() and then need(byteLength). In each case the first step takes effect before the second one can fail, so an exception leaves half a field behind.

On the writer side, take a buffer with size 96 and capacity 100, and the text "en", which has four bytes. The length fits, so the size becomes 100 and the last four bytes are 04 00 00 00. The units then need 104 bytes. If the block cannot grow, std::bad_alloc leaves the buffer at size 100, ending in a length that promises four bytes that do not exist. The comment in extend says that the bytes already written survive a failed write, and they do, but a stray length follows them.

The same thing happens without any shortage of memory when a text is close to the 32-bit limit. The guard in FieldWriter::text rejects sizes above UINT32_MAX / 2, which is 2147483647 units, and so ignores the four bytes of the length. A text of 2147483646 units passes the guard and gets its length 4294967292 written. Then extend refuses, because at least four bytes are already in use and only 4294967291 can still be added. The caller rightly gets std::bad_alloc, but the buffer has grown by four bytes.

The writer should therefore ask extend for the length and the units together, and fill in both once the room exists. With that, the 96-byte buffer either goes straight to 104 or stays at 96. The sum of the two parts must not wrap in uint32_t, so the guard has to become (UINT32_MAX - 4) / 2, which is 2147483645 units. The two sizes that this newly rejects always ended in std::bad_alloc inside extend, so no text that could be written before is lost.

I could instead remember the old size and set it back in a catch block. That would also work, but it repairs a state that need never arise, and the length would still be written before anyone knows whether the text fits. A single extension is shorter and leaves nothing to undo.

The growth step in extend has a related weakness. It computes the larger of needed and twice the capacity, clamps that to UINT32_MAX, and passes it to setSize as the only attempt. With a capacity of 3000000000 and 3000000008 bytes needed, it requests 4294967295 bytes. If that block cannot be had, the write fails, although a block nearly 1.3 billion bytes smaller would have held the field. The doubling only exists to save copies, so failing to get it should not decide whether a field can be written.

I want to try the doubled size first and, if std::bad_alloc comes back, request exactly needed. This relies on setSize leaving the buffer as it was when it cannot grow, which the present comment in extend already states. When the doubled size is no larger than needed, there is just one attempt, since a second identical request would be pointless. If the exact request fails too, its std::bad_alloc goes to the caller as it does today. I am moving this into a small helper, growBlock, so that extend stays readable, and the warning about reallocate moves along with it. After a fallback, later fields may try the doubling again and grow exactly once more. That is slow, but it only happens when memory is nearly exhausted.

On the reader side, consider a record of eight bytes, 0A 00 00 00 65 00 6E 00. The length says ten bytes and four remain. Today u32() moves the cursor to 4, need(10) throws the MenuException, and consumed() then returns 4. A further u32() on the same reader would return 0x006E0065, which is text taken for a number. With the cursor left alone, consumed() returns 0 and that u32() returns 10, the length that caused the failure.

So FieldReader::text should look at the length without taking it, check it against what follows, build the string, and move the cursor last. Building the string before moving also covers an allocation failure in std::u16string, which today happens after both take calls. I do not want to write the check as need(4 + byteLength), because with a 32-bit size_t the length 4294967295 would make that sum 3, and the check would pass. Comparing byteLength with length_ - cursor_ - 4 cannot wrap, since need(4) has already succeeded by then.

That comparison sits outside need, yet it must throw the same message with the record's FourCC. I would rather not have two copies of the message, so the throw moves into a function that both need and text call. An odd length keeps its present meaning: the cursor advances by the four bytes plus units * 2, so the last byte is still unread and the next field starts on it.

For fields that succeed nothing changes. The writer in menu_chunk.cpp stores the default menu language and the language code through text, and the reader there takes the type the same way, and they get the same bytes and strings as now. Whether the surrounding codec also cleans up after a failed record still has to be checked, but these fields should not depend on it.

A test can pin down the reader directly with the eight-byte record above: expect the MenuException, then consumed() equal to 0, then 10 from u32(). An odd length such as 5 followed by five bytes should still give two units and a consumed() of 8. For the writer, a view claiming 2147483646 units should throw std::bad_alloc and leave the size untouched, because the guard rejects it before any unit is read. The fallback in growBlock needs an allocation that fails on demand, so testing it probably depends on how ByteBuffer obtains its block.

@@ -9,6 +9,15 @@
 #include "support/exceptions.h"
 
 namespace menu_chunk {
+
+namespace {
+
+// A text field is a u32 byte length followed by the text itself.
+constexpr uint32_t kTextPrefixBytes = 4;
+// The longest text whose whole field, the length included, still has a 32-bit size.
+constexpr uint32_t kMaxTextUnits = (UINT32_MAX - kTextPrefixBytes) / 2;
+
+}  // namespace
 
 void putU16LE(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -86,6 +95,28 @@
   return seconds;
 }
 
+namespace {
+
+// Makes room for `needed` bytes, more than the block holds now: twice the capacity when such a block can be had,
+// otherwise just what is needed. Throws std::bad_alloc when even that cannot be had.
+// Grown through setSize, which leaves the buffer as it was when the block cannot grow; reallocate would drop
+// the bytes already written, and the chunk writer promises a failed write leaves them alone.
+void growBlock(ByteBuffer& buffer, uint32_t needed) {
+  const uint64_t doubled = static_cast<uint64_t>(buffer.getCapacity()) * 2;
+  const auto roomy = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(needed, doubled), UINT32_MAX));
+  if (roomy > needed) {
+    try {
+      buffer.setSize(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later copies; the field may still fit without it.
+    }
+  }
+  buffer.setSize(needed);
+}
+
+}  // namespace
+
 void FieldWriter::fourcc(const std::array<char, 4>& code) {
   uint8_t* at = extend(4);
   for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(code[i]);
@@ -96,10 +127,12 @@
 void FieldWriter::u64(uint64_t value) { putU64LE(extend(8), value); }
 
 void FieldWriter::text(std::u16string_view value) {
-  if (value.size() > UINT32_MAX / 2) throw std::bad_alloc();
+  if (value.size() > kMaxTextUnits) throw std::bad_alloc();
   const auto byteLength = static_cast<uint32_t>(value.size() * 2);
-  u32(byteLength);
-  uint8_t* at = extend(byteLength);
+  // One extension for the whole field: when it fails, no length is left behind without its text.
+  uint8_t* at = extend(kTextPrefixBytes + byteLength);
+  putU32LE(at, byteLength);
+  at += kTextPrefixBytes;
   for (char16_t unit : value) {
     putU16LE(at, unit);
     at += 2;
@@ -116,21 +149,22 @@
   const uint32_t at = buffer_.getSize();
   if (count > UINT32_MAX - at) throw std::bad_alloc();
   const uint32_t needed = at + count;
-  if (needed > buffer_.getCapacity()) {
-    const uint64_t doubled = static_cast<uint64_t>(buffer_.getCapacity()) * 2;
-    const auto grown = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(needed, doubled), UINT32_MAX));
-    // Grown through setSize, which leaves the buffer as it was when the block cannot grow; reallocate would drop
-    // the bytes already written, and the chunk writer promises a failed write leaves them alone.
-    buffer_.setSize(grown);
-  }
+  if (needed > buffer_.getCapacity()) growBlock(buffer_, needed);
   buffer_.setSize(needed);
   return buffer_.getData() + at;
 }
 
+namespace {
+
+[[noreturn]] void throwPastEnd(std::u16string_view fourcc) {
+  throw MenuException(u"MenuChunkUtility::parseChunk field past the end of the chunk, chunk fourcc : " +
+                      std::u16string(fourcc) + u"\n");
+}
+
+}  // namespace
+
 void FieldReader::need(size_t count) const {
-  if (count > length_ - cursor_)
-    throw MenuException(u"MenuChunkUtility::parseChunk field past the end of the chunk, chunk fourcc : " +
-                        std::u16string(fourccText_) + u"\n");
+  if (count > length_ - cursor_) throwPastEnd(fourccText_);
 }
 
 const uint8_t* FieldReader::take(size_t count) {
@@ -145,12 +179,17 @@
 uint64_t FieldReader::u64() { return getU64LE(take(8)); }
 
 std::u16string FieldReader::text() {
-  const uint32_t byteLength = u32();
-  need(byteLength);
+  need(kTextPrefixBytes);
+  const uint8_t* prefix = fields_ + cursor_;
+  const uint32_t byteLength = getU32LE(prefix);
+  // Compared with what follows the length, not added to it: the sum could wrap where size_t has 32 bits.
+  if (byteLength > length_ - cursor_ - kTextPrefixBytes) throwPastEnd(fourccText_);
   const size_t units = byteLength / 2;
-  const uint8_t* at = take(units * 2);
+  const uint8_t* at = prefix + kTextPrefixBytes;
   std::u16string value(units, u'\0');
   for (size_t i = 0; i < units; ++i) value[i] = static_cast<char16_t>(getU16LE(at + 2 * i));
+  // The cursor moves last, so that a text that could not be read leaves the reader at its start.
+  cursor_ += kTextPrefixBytes + units * 2;
   return value;
 }
 
